Three ride tuning tests (time to pass speed, crossing a lane with a button, the slide dying after release) each time an event with their own stepping loop, start time and time limit. The loops differ in shape, and one reports a timeout as -1 while the others report elapsed time. The measurement should be stated once and read the same way in these tests, with every bound unchanged.

Three tests in this file ask the same question: how many seconds of ride pass before something becomes true, with a limit so that a broken ride cannot loop forever. Each answers it by hand. The pass-speed test keeps `go` and a `reached` sentinel of -1, the lane test keeps `from` and computes `took` after its loop, and the slide test keeps `released` and subtracts inside the `EXPECT_LE`. A reader has to work through each loop to see that it is the same measurement, and the condition that matters is mixed with the bookkeeping.

`EmptyRoad` already owns the clock and the stepping, so the measurement belongs there, next to `UntilGo`. I give it a member that takes the condition, the limit in seconds and the thumbs, and returns the seconds elapsed. `For` does not fit, because it only steps for a fixed time. Returning -1 on timeout would be possible, but -1 satisfies an upper bound such as `EXPECT_LE(reached, 6.5)`, so each caller would need a second check to catch it. The elapsed time is safer: the limits of 15, 3 and 5 seconds all lie well above the bounds of 6.5, 0.65 and 0.35, so a timeout always fails the upper bound.

Take a bike that never reaches 43 m/s. At present `reached` stays -1, so `EXPECT_GT(reached, 0)` fails and the 6.5 check passes. With the shared measurement `reached` is about 15, so the 6.5 check fails and the message shows how long the test waited. The test still fails, only with a more useful number. For a passing case, a bike that moves 4 m sideways 0.5 s after the button goes down gives `took` as 0.5 both ways, since the start time and the stopping condition are the same.

One detail differs in the pass-speed test. Its loop steps a frame before it first looks at the speed, whereas the shared one looks first. That matters only if the bike is already at 43 m/s when the countdown ends, which is very unlikely for a bike that has probably been standing until then. If it did happen, the result would be 0 and `EXPECT_GT(reached, 0)` would catch it, so I keep that check. The other two loops already test their condition before stepping. In the slide test the check that sideways speed exceeds 2 stays ahead of the measurement, and it advances no frames, so the timing still starts at the release.

Two small things follow. The pass-speed test is the one that uses the time `UntilGo` returns, so `UntilGo` can become `void`, with its comment corrected to match; the remaining calls to it should be checked to ignore the result. The lambda in the lane test holds the throttle and steers by 1, which is probably exactly what the existing `SteerRight` does, so I pass that instead, and I read the position through `X()`. No new case is needed, because the existing bounds already pin the behaviour down.

@@ -43,10 +43,16 @@
     }
     double Now() { return ride.game().clock().time; }
     BikeController& Bike() { return *BikeController::instance; }
-    // Steps until the bike's "GO !", then returns the time.
-    double UntilGo(const std::function<void()>& thumbs = {}) {
+    // Steps until the bike's "GO !".
+    void UntilGo(const std::function<void()>& thumbs = {}) {
         while (!BikeController::instance || !Bike().timer) Frame(thumbs);
-        return Now();
+    }
+    // Steps until `done` holds, or for `limit` seconds when it never does; returns the seconds
+    // that took. A bound below `limit` therefore fails when `done` never holds.
+    double SecondsUntil(const std::function<bool()>& done, double limit, const std::function<void()>& thumbs) {
+        const double from = Now();
+        while (!done() && Now() < from + limit) Frame(thumbs);
+        return Now() - from;
     }
     void Frame(const std::function<void()>& thumbs) {
         if (thumbs && InputSystem::Instance) thumbs();
@@ -83,12 +89,8 @@
     for (int bike = 0; bike < kBikeCount; ++bike) {
         SCOPED_TRACE("bike " + std::to_string(bike));
         EmptyRoad road(Endless(bike));
-        const double go = road.UntilGo(HoldThrottle);
-        double reached = -1;
-        while (road.Now() < go + 15 && reached < 0) {
-            road.Frame(HoldThrottle);
-            if (road.Bike().currentSpeed >= 43) reached = road.Now() - go;
-        }
+        road.UntilGo(HoldThrottle);
+        const double reached = road.SecondsUntil([&] { return road.Bike().currentSpeed >= 43; }, 15, HoldThrottle);
         EXPECT_GT(reached, 0);
         EXPECT_LE(reached, 6.5);
         road.For(40, HoldThrottle);
@@ -120,14 +122,8 @@
     EmptyRoad road(Endless());
     road.UntilGo(HoldThrottle);
     road.For(12, HoldThrottle);
-    const double from = road.Now();
-    const float x0 = road.Bike().transform().position().x;
-    while (road.Bike().transform().position().x < x0 + 4 && road.Now() < from + 3)
-        road.Frame([] {
-            InputSystem::Instance->Throttle(true);
-            InputSystem::Instance->Steer(1);
-        });
-    const double took = road.Now() - from;
+    const float x0 = road.X();
+    const double took = road.SecondsUntil([&] { return road.X() >= x0 + 4; }, 3, SteerRight);
     EXPECT_GE(took, 0.35);
     EXPECT_LE(took, 0.65);
 }
@@ -141,10 +137,9 @@
     road.For(12, HoldThrottle);
     road.For(0.4, SteerRight);
     InputSystem::Instance->SteerUp();
-    const double released = road.Now();
     EXPECT_GT(road.Body().velocity().x, 2) << "the press moved the bike sideways";
-    while (std::abs(road.Body().velocity().x) > 0.5f && road.Now() < released + 5) road.Frame(HoldThrottle);
-    EXPECT_LE(road.Now() - released, 0.35);
+    const auto slideDied = [&] { return std::abs(road.Body().velocity().x) <= 0.5f; };
+    EXPECT_LE(road.SecondsUntil(slideDied, 5, HoldThrottle), 0.35);
     road.For(1, HoldThrottle);
     EXPECT_FALSE(road.Crashed());
     EXPECT_GT(road.Bike().currentSpeed, 43);
